The main window tests run conversions only on the host-to-Windows page. The Windows-to-host page is never run, so a break in its run, its checks or its query dialog would pass unnoticed. Please cover that direction as well:

- a text run that writes the expected 80-byte EBCDIC host records;
- refusal of a missing Windows file name, an out-of-range host record length and an out-of-range tab interval, each with its warning and no run started;
- a wildcard run where answering "convert all" once converts the remaining files.

The existing tests must keep checking what they check today.

The tests of this window convert in one direction. The only fixture writer at the top, WriteHostFile, produces EBCDIC records, which are the input of a host-to-Windows run. No fixture writer produces a Windows text file, so the second page is never given anything to convert. The window has two pages, and its header says that RunPage runs the page shown, so half of what the run button can do is untested.

The gap matters because the two directions differ exactly where mistakes are easy. On the Windows-to-host page the source is the Windows name and the host name is the output. If the window always ran the first page, or mixed up the two names, host-to-Windows tests would not notice. I want tests that fail in those cases.

The first thing I need is the expected output. The bytes already exist inside WriteHostFile: a record of 80 bytes, 0xC1 0xC2 0xC3 followed by 0x40 fill, repeated `records` times. They are only reachable by writing a file, though. I split the function so that HostRecords returns the string and WriteHostFile writes it. The existing callers keep the same signature and get the same file.

I could instead spell out the expected record again in the new test, or write a second file with WriteHostFile and compare the two files. The first repeats the record layout, and the second puts an extra file in the work folder for no gain. One function that serves both as input for one direction and as expected output for the other also states the symmetry plainly.

For the input I add WriteTextFile, which writes a given number of "ABC" lines ended by CR LF in binary mode. It mirrors WriteHostFile, so the same three letters travel in both directions. With three lines the file is 15 bytes long.

Selecting the page needs care. Typing into Page(1) alone does not make RunPage use it, because the run belongs to the page shown. A small ShowPage helper therefore sets the current index of Tabs() and returns the matching widget. The tab index and the page direction are the same number according to the header of the page model, so the enum value kPageWinToHost serves for both.

There is an ordering trap with the query box. It lives in the window, outside the pages, while ConversionPage has its own `query` value. The box probably follows the page shown, so unchecking it before switching tabs could change the wrong page and leave the query on. Both run tests therefore set the box after ShowPage.

For the plain run, take back.txt with three "ABC" lines and the host name back.dat. Today nothing exercises this pair. With the new test the expected back.dat is HostRecords(3), which is 240 bytes: three times C1 C2 C3 followed by 77 bytes of 0x40. I compare the whole content, so wrong padding, stray line ends or a wrong record length all fail. The test also checks that back.txt still holds its 15 bytes, which catches swapped names even if the run claims success.

That test waits for the progress window through WaitForRunEnd, checks that the log ends with the ConvertEnd text, presses the button and waits for runEnded before it reads the output. Reading earlier would be a race with the end of the run. It finishes by checking that no box was shown, which is right for a run with the query off.

The refusals get a table of four cases: an empty Windows name, a host size of 0 on a text page, a host size of 40000 on a data page, and a tab interval of 1 with tab handling on. The page model allows host sizes from 1 to 32767 and intervals from 2 to 255, so 0, 40000 and 1 all lie outside. The empty name is a fault because the Windows file is the source on this page. Only one value is wrong in each case, so the failing field is unambiguous.

For the expected box I ask CheckConversionPage for the fault and compare its message and caption with what the window shows. I prefer this to guessing message identifiers for this direction. It still pins behaviour independently, because the table names the expected PageField, and the empty name must also carry the caption that PageCaption gives for this page. If RunPage checked the other page or showed another fault, the box would not match.

Each refused case clears the recorded boxes, pushes one Ok, and requires that RunPage returns false, the thread is not busy and exactly one box with the warning style was shown. The source file in.txt really exists, so a run that slipped through would have something to convert and could create never.dat. The check after the loop that never.dat is absent therefore means something. The focus check on the Windows name field accepts an inactive window, since offscreen activation is not guaranteed.

The wildcard test creates W1.TXT to W3.TXT and runs W*.TXT to *.DAT with the query on. One kQueryAll answer has to be enough, so exactly one query box may be recorded, and each W file must give HostRecords(1), which is 80 bytes. The letter matters because the tests share one work folder: none of the other files there begins with W, so the pattern picks up just these three.

The remaining risk is in the conversion defaults. The model's default page has a host record length of 80 and expands tabs, and the input has no tabs, so 80-byte records follow. The fill byte and the letters should match because the host code table is the one under which such records are read as "ABC", though I infer the reverse mapping from that. No production code changes, and the opening comment of the tests now says that runs go in both directions.

@@ -1,6 +1,7 @@
-// The main window over the real core (offscreen): page runs with their
-// progress window, the file name check, cancel, the query dialog, the close
-// prompt for changed code tables and the page pair swap of a Unix table.
+// The main window over the real core (offscreen): page runs in both
+// directions with their progress window, the file name and panel checks,
+// cancel, the query dialog, the close prompt for changed code tables and the
+// page pair swap of a Unix table.
 #include <QtTest/QtTest>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -41,8 +42,9 @@
 
 namespace {
 
-// An EBCDIC host file of `records` 80-byte records "ABC" + blanks.
-void WriteHostFile(const QString& path, int records) {
+// The bytes of `records` 80-byte EBCDIC records "ABC" + blanks: the input of a host to Windows
+// run, and what a Windows to host run makes of as many "ABC" lines.
+std::string HostRecords(int records) {
   // Every record is the same 80 bytes: three letter bytes followed by 0x40 fill. A text conversion
   // then yields one "ABC\r\n" line per record, with the trailing fill dropped, as the comparisons
   // of the output files show.
@@ -55,8 +57,20 @@
   // 400000 = 32,000,000 bytes; zero records gives an empty file.
   all.reserve(record.size() * static_cast<size_t>(records));
   for (int i = 0; i < records; ++i) all += record;
+  return all;
+}
+
+// An EBCDIC host file of `records` records.
+void WriteHostFile(const QString& path, int records) {
   // Binary mode writes the bytes without newline translation. The temporary stream closes at the
   // end of this statement, so the file is complete before the caller starts a run.
+  std::ofstream(path.toStdString(), std::ios::binary) << HostRecords(records);
+}
+
+// A Windows text file of `lines` lines "ABC", each ended by CR LF.
+void WriteTextFile(const QString& path, int lines) {
+  std::string all;
+  for (int i = 0; i < lines; ++i) all += "ABC\r\n";
   std::ofstream(path.toStdString(), std::ios::binary) << all;
 }
 
@@ -94,6 +108,13 @@
     page->WinFileEdit()->clear();
     QTest::keyClicks(page->HostFileEdit(), host);
     QTest::keyClicks(page->WinFileEdit(), win);
+  }
+
+  // Brings the page of a direction to the front, since a run takes the page shown. The query box
+  // is set after this call, so that it applies to that page.
+  static ConversionPageWidget* ShowPage(MainWindow& window, PageDirection direction) {
+    window.Tabs()->setCurrentIndex(direction);
+    return window.Page(direction);
   }
 
   // The progress window of the run once it reads 閉じる.
@@ -167,6 +188,30 @@
     QVERIFY(testhook::Shown().empty());
   }
 
+  // The other direction: the Windows file is the source and every line becomes one host record.
+  void WinToHostPageRunWritesHostRecords() {
+    WriteTextFile(Work(QStringLiteral("back.txt")), 3);
+    RunThread thread;
+    MainWindow window(&thread);
+    window.show();
+    ConversionPageWidget* page = ShowPage(window, kPageWinToHost);
+    QCOMPARE(page->Values().direction, static_cast<int>(kPageWinToHost));
+    window.QueryBox()->setChecked(false);
+    TypeNames(page, QStringLiteral("back.dat"), QStringLiteral("back.txt"));
+    QSignalSpy ended(&window, &MainWindow::runEnded);
+    QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+    ProgressWindow* progress = WaitForRunEnd();
+    QVERIFY(progress != nullptr);
+    const QString log = progress->LogText();
+    QVERIFY2(log.trimmed().endsWith(UiText(Msg::ConvertEnd)), qPrintable(log));
+    QTest::mouseClick(progress->Button(), Qt::LeftButton);
+    QVERIFY(zqtest::WaitFor([&] { return ended.count() == 1; }));
+    QCOMPARE(ReadAll(Work(QStringLiteral("back.dat"))), QByteArray::fromStdString(HostRecords(3)));
+    // The source is only read.
+    QCOMPARE(ReadAll(Work(QStringLiteral("back.txt"))), QByteArray("ABC\r\nABC\r\nABC\r\n"));
+    QVERIFY(testhook::Shown().empty());
+  }
+
   void EmptyHostNameRunsNothing() {
     RunThread thread;
     MainWindow window(&thread);
@@ -223,6 +268,51 @@
     QVERIFY(!QFile::exists(Work(QStringLiteral("x.txt"))));
   }
 
+  void WinToHostChecksStopTheRunAtTheirField() {
+    // One wrong value per case: no source name, a host size of 0 on a text page, 40000 on a data
+    // page, and a tab interval of 1.
+    struct Case { const char* winFile; int winType; int hostSize; int interval; PageField field; };
+    const Case cases[] = {
+        {"", kPageText, 80, 8, PageField::WinFile},
+        {"in.txt", kPageText, 0, 8, PageField::HostSize},
+        {"in.txt", kPageData, 40000, 8, PageField::HostSize},
+        {"in.txt", kPageText, 80, 1, PageField::WinTabInterval},
+    };
+    // The source exists, so only the checks keep the output from being written.
+    WriteTextFile(Work(QStringLiteral("in.txt")), 1);
+    RunThread thread;
+    MainWindow window(&thread);
+    window.show();
+    ConversionPageWidget* page = ShowPage(window, kPageWinToHost);
+    TypeNames(page, QStringLiteral("never.dat"), QString());
+    for (const Case& c : cases) {
+      ConversionPage values = page->Values();
+      values.winFile = c.winFile;
+      values.winType = c.winType;
+      values.hostSize = c.hostSize;
+      values.winTab = true;
+      values.winTabInterval = c.interval;
+      page->SetValues(values);
+      // The page model names the fault; the window has to show that one.
+      PageFault fault;
+      QVERIFY(!CheckConversionPage(page->Values(), PageForm::Run, &fault));
+      QVERIFY(fault.field == c.field);
+      testhook::ClearShown();
+      testhook::PushAnswer(kIdOk);
+      QVERIFY(!window.RunPage());
+      QVERIFY(!thread.Busy());
+      QCOMPARE(testhook::Shown().size(), size_t{1});
+      QCOMPARE(testhook::Shown()[0].text, UiText(fault.message));
+      QCOMPARE(testhook::Shown()[0].caption, UiText(fault.caption));
+      QCOMPARE(testhook::Shown()[0].style, kMbOk | kMbIconWarning);
+      if (c.field == PageField::WinFile) {
+        QCOMPARE(testhook::Shown()[0].caption, UiText(PageCaption(kPageWinToHost)));
+        QVERIFY(page->WinFileEdit()->hasFocus() || !window.isActiveWindow());
+      }
+    }
+    QVERIFY(!QFile::exists(Work(QStringLiteral("never.dat"))));
+  }
+
   // The window is never shown; triggering the action still asks. Each trigger consumes one pushed
   // answer: No keeps the typed name, Yes clears the pages.
   void NewAnsweredNoKeepsThePages() {
@@ -333,6 +423,29 @@
     QVERIFY(testhook::Shown()[0].query);
     for (int i = 1; i <= 3; ++i)
       QCOMPARE(ReadAll(Work(QStringLiteral("Q%1.TXT").arg(i))), QByteArray("ABC\r\n"));
+  }
+
+  void WinToHostQueryAllConvertsTheRest() {
+    // No other test leaves a file starting with W in the shared work folder.
+    for (int i = 1; i <= 3; ++i) WriteTextFile(Work(QStringLiteral("W%1.TXT").arg(i)), 1);
+    RunThread thread;
+    MainWindow window(&thread);
+    window.show();
+    ConversionPageWidget* page = ShowPage(window, kPageWinToHost);
+    window.QueryBox()->setChecked(true);
+    TypeNames(page, QStringLiteral("*.DAT"), QStringLiteral("W*.TXT"));
+    testhook::PushAnswer(kQueryAll);
+    QSignalSpy ended(&window, &MainWindow::runEnded);
+    QVERIFY(window.RunPage());
+    ProgressWindow* progress = WaitForRunEnd();
+    QVERIFY(progress != nullptr);
+    QTest::mouseClick(progress->Button(), Qt::LeftButton);
+    QVERIFY(zqtest::WaitFor([&] { return ended.count() == 1; }));
+    QCOMPARE(testhook::Shown().size(), size_t{1});
+    QVERIFY(testhook::Shown()[0].query);
+    for (int i = 1; i <= 3; ++i)
+      QCOMPARE(ReadAll(Work(QStringLiteral("W%1.DAT").arg(i))),
+               QByteArray::fromStdString(HostRecords(1)));
   }
 
   void ClosePromptForChangedTables() {
